The weapon content tests should hold the catalogue to the template files. Today the ordered catalogue test compares only the names of its entries. An entry that carries the wrong template, or none, goes unnoticed unless it is one of the two handguns looked up by name. The stock test also skips any weapon whose lookup comes back empty, so a broken lookup makes it pass without checking that weapon. I want every weapon a template file claims to be the one its catalogue entry and its name lead to, handed out as the shared, loaded template and never as a live object.

The ordered catalogue test promises the weapons "in order with their templates", but its loop only compares `catalogue[i].name` with `items[i].Name`. The `weapon` pointer of an entry is not compared with anything there. Below the loop, `Find` is checked for "手槍", "左輪手槍" and one name that does not exist. Those three lookups are the whole link between names and templates in that test.

The stock test has a related weakness. It reads the catalogue file, asks `WeaponTemplates::Find` for each item, and continues when the answer is null. That is right for an entry that has no template yet, because the `Entry` struct documents a null `weapon` for that case. But a null that comes from a faulty lookup looks exactly the same, and the loop then passes over a weapon whose stock it should have checked.

Both gaps have one cause: the expected set of playable weapons comes from the same code that is being tested. What is missing is an independent answer to which template belongs to which name. The template files can give it, since a weapon template is one whose root carries a `CharacterWeapon` that names its catalogue entry in `WeaponName`. The test on template claims already walks the prefabs folder and reads exactly that, so the source of truth exists but serves only one test.

I therefore move that walk into the fixture. `TemplateNames` lists the file stems, `ClaimOf` reads the name a template's root claims, and `Claimed` maps each claimed name to its template. `ClaimOf` returns an empty string both for a template without a weapon and for a weapon that names no entry, which matches the two conditions under which the present loop continues. The claims test then uses the same helpers, so the rule is written down once.

The alternative is a table in the test of every weapon name and its template name, in the manner of the two handgun checks. I decide against it because each new weapon would need another row, and a forgotten row would bring back the same silence. Reading the claims from the files covers a new weapon as soon as its template exists. The two explicit handgun checks stay, because they pin concrete names that a derived expectation cannot.

Take "摺扇" as an example, and suppose a template claims it while its catalogue entry wrongly holds null. Under the present loop, `catalogue[i].name` equals `items[i].Name` and the iteration passes. Under the new loop, `claimed.find("摺扇")` yields the template, so the expected pointer is not null and the comparison with `catalogue[i].weapon` fails. The same comparison fails if the entry holds some other weapon's template. `Find` is held to the same expected pointer, so the list and the lookup cannot drift apart.

The opposite case has to stay legal. For an entry that no template claims, `claimed.find` returns the end iterator and the expected pointer is null. An entry with a null `weapon` then passes, as it does now, while an entry that invents a template fails. Catalogue weapons that are not yet playable therefore do not break the test.

In the claims test I also want the reverse direction. Once a template's claim is known to be in the catalogue and not claimed twice, `Find(claim)` must return that very object. Comparing addresses is sound because the template store keeps a loaded template for the life of the world, so a second `Get` with the same name gives the same object. The messages about an unknown name and a double claim keep their wording.

For the stock test, I record the names whose weapon was really examined and compare their count with the number of claims. Suppose `Find` returns null for one claimed weapon. The present loop continues and reports nothing, whereas the new check finds one name fewer than there are claims and fails. I use a set of names rather than a counter, so a name listed twice in the catalogue would not upset the number. The name is inserted before the `BulletNoLimit` branch, so unlimited weapons count as examined too.

The last test ends with a floor of 14 playable weapons. That floor catches a large loss, but once there are more than 14 weapons, one can vanish without crossing it. Requiring `Playable()` to equal `Claimed()` closes that gap and names the missing weapon in the printed maps. I keep the floor, because the equality alone would also hold if both sides were empty.

One property of the lookup deserves its own case: what it hands out is the shared template. The documented contract says that `Catalogue` loads every template of the current store, and that templates live outside any scene and are never active in the hierarchy. The new case checks `IsLoaded` for each template file, then the residence, the inactive state and the claimed name of each playable weapon. It also asks for the catalogue a second time and expects the same pointers, which would expose a lookup that starts returning copies.

Two details need care. Directory iteration has no fixed order, so `TemplateNames` sorts its result, which keeps failure output stable and makes `Claimed` deterministic. If two templates claimed the same name, `emplace` would keep the first in that order, and the claims test still reports the conflict by name. The test also uses sorting, paths, strings and vectors directly now, so it includes those standard headers itself instead of relying on others to bring them in.

None of the new expectations concerns tuning, such as damage or fire rate, because those values belong to the data and may change freely. Each one follows from the documented contract of `WeaponTemplates` and the template store, or from the uniqueness and membership checks already in this test. They should therefore hold for the shipped content as it stands. The cost is some repeated catalogue walks, which the stock test already accepts by calling `Find` once per item.

@@ -15,8 +15,12 @@
 #include "game/weapons/WeaponTemplates.h"
 #include "support/WorldTestContext.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -28,6 +32,31 @@
 protected:
     void SetUp() override { app::SetupWorld(*world); }
 
+    /// The name of every template file, sorted.
+    static std::vector<std::string> TemplateNames() {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(AssetPaths::Root() / "prefabs"))
+            names.push_back(f.path().stem().string());
+        std::sort(names.begin(), names.end());  // a fixed order, whatever the file system's
+        return names;
+    }
+    /// The catalogue name a template's root claims; empty when it carries no weapon, or one
+    /// that names no entry.
+    static std::string ClaimOf(const GameObject& t) {
+        const auto* weapon = t.GetComponent<CharacterWeapon>();
+        return weapon ? weapon->WeaponName : "";
+    }
+    /// The template behind every claimed catalogue name, read from the template files and not
+    /// from WeaponTemplates, whose answers are held against it.
+    static std::map<std::string, GameObject*> Claimed() {
+        std::map<std::string, GameObject*> claimed;
+        for (const std::string& name : TemplateNames()) {
+            GameObject& t = TemplateStore::Current().Get(name);
+            const std::string claim = ClaimOf(t);
+            if (!claim.empty()) claimed.emplace(claim, &t);
+        }
+        return claimed;
+    }
     /// Every catalogue weapon that has a template, by catalogue name.
     static std::map<std::string, GameObject*> Playable() {
         std::map<std::string, GameObject*> found;
@@ -44,7 +73,16 @@
     const auto catalogue = WeaponTemplates::Catalogue();
     const auto items = game::Item::ReadCatalogueFile(WeaponTemplates::kCatalogue);
     ASSERT_EQ(catalogue.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(catalogue[i].name, items[i].Name);
+    const auto claimed = Claimed();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name);
+        EXPECT_EQ(catalogue[i].name, items[i].Name);
+        // An entry no template claims is not playable yet: it has none, and finds none.
+        const auto it = claimed.find(items[i].Name);
+        GameObject* expected = it == claimed.end() ? nullptr : it->second;
+        EXPECT_EQ(catalogue[i].weapon, expected) << "not the template that names this entry";
+        EXPECT_EQ(WeaponTemplates::Find(items[i].Name), expected);
+    }
     EXPECT_EQ(WeaponTemplates::Find("手槍"), &TemplateStore::Current().Get("Handgun"));
     EXPECT_EQ(WeaponTemplates::Find("左輪手槍"), &TemplateStore::Current().Get("Pistol"));
     EXPECT_EQ(WeaponTemplates::Find("不存在的武器"), nullptr);
@@ -55,20 +93,23 @@
     for (const auto& item : game::Item::ReadCatalogueFile(WeaponTemplates::kCatalogue))
         catalogue.insert(item.Name);
     std::map<std::string, std::string> claimed;  // catalogue name -> template
-    for (const auto& f : std::filesystem::directory_iterator(AssetPaths::Root() / "prefabs")) {
-        const std::string name = f.path().stem().string();
-        const auto* weapon = TemplateStore::Current().Get(name).GetComponent<CharacterWeapon>();
-        if (!weapon || weapon->WeaponName.empty()) continue;
-        EXPECT_TRUE(catalogue.count(weapon->WeaponName)) << name << ": " << weapon->WeaponName;
-        auto [it, fresh] = claimed.emplace(weapon->WeaponName, name);
+    for (const std::string& name : TemplateNames()) {
+        GameObject& t = TemplateStore::Current().Get(name);
+        const std::string claim = ClaimOf(t);
+        if (claim.empty()) continue;
+        EXPECT_TRUE(catalogue.count(claim)) << name << ": " << claim;
+        auto [it, fresh] = claimed.emplace(claim, name);
         EXPECT_TRUE(fresh) << name << " and " << it->second << " both claim " << it->first;
+        EXPECT_EQ(WeaponTemplates::Find(claim), &t) << claim << " does not find " << name;
     }
 }
 
 TEST_F(WeaponContent, EveryWeaponCarriesTheCatalogueStockInMultiplesOfItsTrigger) {
+    std::set<std::string> examined;
     for (const auto& item : game::Item::ReadCatalogueFile(WeaponTemplates::kCatalogue)) {
         GameObject* t = WeaponTemplates::Find(item.Name);
         if (!t) continue;
+        examined.insert(item.Name);
         const CharacterWeapon& w = WeaponOf(t);
         SCOPED_TRACE(item.Name);
         if (const int take = w.StockPerTrigger(); take > 0) {
@@ -81,6 +122,20 @@
         EXPECT_EQ(w.BulletAcount, item.WeaponProjectileUpperLimit);
         EXPECT_EQ(w.StartAcount, item.WeaponProjectileUpperLimit);
     }
+    EXPECT_EQ(examined.size(), Claimed().size()) << "a weapon with a template was passed over";
+}
+
+TEST_F(WeaponContent, TheCatalogueHandsOutTheSharedTemplatesThemselves) {
+    const auto playable = Playable();
+    for (const std::string& name : TemplateNames())
+        EXPECT_TRUE(TemplateStore::Current().IsLoaded(name)) << name;
+    for (const auto& [name, t] : playable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t->residence() == Residence::Template) << "a live object, not a template";
+        EXPECT_FALSE(t->activeInHierarchy());
+        EXPECT_EQ(ClaimOf(*t), name);
+    }
+    EXPECT_EQ(Playable(), playable) << "asked again, the catalogue gives other objects";
 }
 
 /// The projectile a weapon fires: the fan weapons throw their second template, the laser shows
@@ -121,6 +176,7 @@
         EXPECT_TRUE(freshShot) << name << " fires what " << s->second << " fires";
     }
     EXPECT_GE(Playable().size(), 14u);
+    EXPECT_EQ(Playable(), Claimed()) << "a weapon with a template is missing from the catalogue";
 }
 
 }  // namespace
